The movie texture benchmarks measure one kind of image: a 512 x 512 image of format 1, four bytes per pixel. GImage also defines format 2, three bytes per pixel with no alpha, which the engine accepts too. Its conversion steps through the source differently, so a slowdown there would go unnoticed. Please measure format 2 as well, as FlashTextureFromImageRGB24/Velko and FlashTextureFromImageRGB24/Peer, with the same image size, level count and checks. FlashTextureFromImage/Velko and FlashTextureFromImage/Peer must keep their names and do the same work, so that their figures stay comparable.

FlashTextureFromImage_Velko sets image.Format to GImage::FORMAT_ARGB32 and image.Pitch to kSize * 4, and FlashTextureFromImage_Peer reads its source with a fixed stride of four bytes. The source format is therefore built into both functions, and the three-byte layout has no figure at all. VeFlashTexture::InitFromImage accepts formats 1, 2 and 9, so format 2 is a supported input. Its source stride is not a power of two and the alpha byte has to be supplied, so its conversion probably has a cost of its own.

I make the format a template parameter of both functions and register each one twice with BENCHMARK_TEMPLATE. Passing the format through Arg would be shorter, but the library then appends the argument to the benchmark name, and anything that looks up FlashTextureFromImage/Velko would no longer find it. With explicit Name calls the existing pair keeps its names, and the new pair follows the same pattern of a group name followed by Velko or Peer. One visible effect remains: a filter on the bare text FlashTextureFromImage now selects the RGB24 pair as well.

The template matters most for the peer, because it is the baseline. If the bytes per pixel arrived as a run-time argument, the format 1 loop would use an unknown stride, and the baseline could become slower without any change in the engine. With kFormat fixed at compile time, GImage::BytesPerPixel is an inline function of a constant, so an optimised build can reduce the stride to a literal 4 and drop the alpha condition. Two hand-written loops would also work, but they would repeat three of the four channel assignments. The parameter has type int32_t because GImage has a data member called Format, which hides the enum of the same name, and because BytesPerPixel takes an int32_t anyway.

ImagePixels has to follow the format too. It allocates four bytes per pixel and adds i >> 11, which is the row number only for rows of 2048 bytes. A packed format 2 row has 1536 bytes, so under the present expression byte 1536 gets 1536 * 7 + 0, which is 0 in eight bits, the same value as byte 0. Dividing by rowBytes gives 1 there. For format 1, i / 2048 equals i >> 11 for every index, so that image keeps exactly the same bytes. The buffer takes 1,048,576 bytes for format 1 and 786,432 for format 2, and image.Pitch uses the same bytes per pixel, so the rows are packed in both cases.

The first texels show the conversion. For format 1 the source starts with 0, 7, 14, 21, and the peer writes 14, 7, 0, 21, both today and afterwards. For format 2 the second texel lies in bytes 3, 4 and 5, which hold 21, 28 and 35, and the new loop writes 35, 28, 21, 255. The present loop, given the same packed data, would start its second texel at byte 4 and mix the channels of neighbouring pixels.

The edge case is the last texel. For format 2, i reaches 262,143, and index 3 * i + 3 is 786,432, one past the end of the vector. The conditional reads the fourth source byte only when bytes is 4, so that access never happens. I write 255 because an image without alpha should be opaque. The engine probably does the same, but that still has to be checked against its conversion code; the peer's amount of work would be much the same with another constant.

The rest of the peer can stay as it is. The output is four bytes per texel for both formats, so the block of 1,398,100 bytes is right for both, and loop two reads only levels that are already RGBA. I leave format 9 out because the colour that belongs to an alpha-only texel is not settled by the image description, so a fair peer would need that answer first.

The existing check in the Velko function covers the new case: InitFromImage must succeed and the texture must have 10 mip levels, otherwise the benchmark reports "texture not made". Running all four texture benchmarks should therefore show no error for either format. A separate comparison worth making is that ImagePixels for format 1 still yields 0 at byte 0 and 1 at byte 2048, since the old figures rest on that image.

@@ -1,7 +1,8 @@
 // Movie textures and files. FlashTextureFromImage: a 512 x 512 image of
 // format 1 made into a texture with its chain of ten levels, against one
 // conversion loop and one box-filter loop into the same block and the same
-// texture creation. FlashFileRead: a 4 MiB file read in 4 KiB reads through
+// texture creation. FlashTextureFromImageRGB24: the same for an image of
+// format 2. FlashFileRead: a 4 MiB file read in 4 KiB reads through
 // the file-open callback's file, against VeFile::ReadFileToBuffer and
 // memcpy of the same chunks.
 #include <benchmark/benchmark.h>
@@ -55,16 +56,19 @@
     VeGPUResourceManager* manager = nullptr;
 };
 
-// A row is 512 * 4 = 2048 bytes, so i >> 11 is the row number. Without it the rows would be
-// identical, since 2048 * 7 is a multiple of 256; with it, byte 0 is 0 and byte 2048 is 1.
-std::vector<uint8_t> ImagePixels()
-{
-    std::vector<uint8_t> pixels((size_t)kSize * kSize * 4);
+// Packed rows of 512 * 4 = 2048 bytes for format 1 and 512 * 3 = 1536 for format 2; i / rowBytes is
+// the row number. Without it the rows would be identical, since 2048 * 7 and 1536 * 7 are multiples
+// of 256; with it, byte 0 is 0 and byte rowBytes is 1.
+std::vector<uint8_t> ImagePixels(int32_t format)
+{
+    const size_t rowBytes = (size_t)kSize * GImage::BytesPerPixel(format);
+    std::vector<uint8_t> pixels(rowBytes * kSize);
     for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = (uint8_t)(i * 7 + (i >> 11));
+        pixels[i] = (uint8_t)(i * 7 + i / rowBytes);
     return pixels;
 }
 
+template <int32_t kFormat>
 void FlashTextureFromImage_Velko(benchmark::State& state)
 {
     Device device;
@@ -73,11 +77,11 @@
         state.SkipWithError("no device");
         return;
     }
-    const std::vector<uint8_t> pixels = ImagePixels();
+    const std::vector<uint8_t> pixels = ImagePixels(kFormat);
     GImage image;
-    image.Format = GImage::FORMAT_ARGB32;
+    image.Format = kFormat;
     image.Width = image.Height = kSize;
-    image.Pitch = kSize * 4;
+    image.Pitch = kSize * GImage::BytesPerPixel(kFormat);
     // The image only points at the pixels, so the vector must outlive the loop.
     image.pData = pixels.data();
     for (auto _ : state)
@@ -89,8 +93,12 @@
         texture->Release();
     }
 }
-BENCHMARK(FlashTextureFromImage_Velko)->Name("FlashTextureFromImage/Velko")->Unit(benchmark::kMillisecond);
-
+BENCHMARK_TEMPLATE(FlashTextureFromImage_Velko, GImage::FORMAT_ARGB32)
+    ->Name("FlashTextureFromImage/Velko")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FlashTextureFromImage_Velko, GImage::FORMAT_RGB24)
+    ->Name("FlashTextureFromImageRGB24/Velko")->Unit(benchmark::kMillisecond);
+
+template <int32_t kFormat>
 void FlashTextureFromImage_Peer(benchmark::State& state)
 {
     Device device;
@@ -99,7 +107,8 @@
         state.SkipWithError("no device");
         return;
     }
-    const std::vector<uint8_t> pixels = ImagePixels();
+    const std::vector<uint8_t> pixels = ImagePixels(kFormat);
+    const size_t bytes = GImage::BytesPerPixel(kFormat);
     // Adds up the texels of the whole chain: 512 * 512 + 256 * 256 + ... + 1 = 349,525, which at
     // four bytes each makes a block of 1,398,100 bytes. The loop ends when 1 / 2 becomes 0.
     size_t texels = 0;
@@ -109,13 +118,14 @@
     {
         VeMemoryBuffer* block = VeMemoryBuffer::Allocate((int)(texels * 4));
         uint8_t* out = static_cast<uint8_t*>(block->GetData());
-        // Loop one: b, g, r, a into r, g, b, a.
+        // Loop one: b, g, r, a into r, g, b, a; three-byte pixels have no alpha and become opaque.
+        // The format is a template argument, so the stride can be compiled in as a constant.
         for (size_t i = 0; i < (size_t)kSize * kSize; ++i)
         {
-            out[4 * i + 0] = pixels[4 * i + 2];
-            out[4 * i + 1] = pixels[4 * i + 1];
-            out[4 * i + 2] = pixels[4 * i + 0];
-            out[4 * i + 3] = pixels[4 * i + 3];
+            out[4 * i + 0] = pixels[bytes * i + 2];
+            out[4 * i + 1] = pixels[bytes * i + 1];
+            out[4 * i + 2] = pixels[bytes * i + 0];
+            out[4 * i + 3] = bytes == 4 ? pixels[bytes * i + 3] : (uint8_t)255;
         }
         // Loop two: every further level from the one above.
         uint8_t* above = out;
@@ -152,7 +162,10 @@
             state.SkipWithError("texture not made");
     }
 }
-BENCHMARK(FlashTextureFromImage_Peer)->Name("FlashTextureFromImage/Peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FlashTextureFromImage_Peer, GImage::FORMAT_ARGB32)
+    ->Name("FlashTextureFromImage/Peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FlashTextureFromImage_Peer, GImage::FORMAT_RGB24)
+    ->Name("FlashTextureFromImageRGB24/Peer")->Unit(benchmark::kMillisecond);
 
 // The file divides into exactly 1024 chunks.
 const int kFileSize = 4 << 20, kChunk = 4096;
